When a cached picture cannot be checked against its server, the cached copy is reported exactly as if the server had confirmed it, and the reason for the failed check is lost. Someone looking into stale pictures cannot tell the two cases apart. Record these failed checks, with their reason, in a diagnostic log that is silent by default. What callers receive must stay the same.

In `onFinished`, the revalidation branch handles two different outcomes. Either `job.notModified` is set, or the transfer ended as something other than `Complete` without being cut short on purpose. In both cases the code puts the URL into `m_checked` and calls `finishJob` with the cached facts and thumbnail. Keeping the cached copy is the right result, but `end` and `job.failure`, which say why the check did not succeed, are dropped there. The plain failure branch further down does turn them into text, because it needs that text for `facts.reason`.

Take a revalidating job whose transfer ends as `Failed` with `errorCode` 404 and `errorText` "Not Found". Today `finishJob` gets the cached facts, just as it does for a 304, and nothing else happens. With the change it still gets those facts, but the log can also say that the cached copy was kept unchecked, with the reason "404 Not Found". If `job.failure` holds "No answer within 30 s", that text takes precedence over the service's text, as it already does in the failure branch. A 304 logs nothing, because then the copy really was checked.

I do not want to put the reason into the cached facts. `PictureFacts::reason` means that the picture failed or has no thumbnail, so callers would receive a different result for a picture that is fine. A log message leaves the signal alone. To keep the wording identical in both branches, I move the choice of text into `failureReason`, which keeps the present order: our own failure first, then "Not fetched" when the service gave no text, then the code in front of the text from 400 upwards, otherwise the text alone. It is a free function, so it calls `PictureFetcher::tr`, which keeps "Not fetched" in the same translation context. The reason in the log may therefore be translated, which I accept in exchange for having a single rule.

The message goes to a logging category, `pictures.fetcher`, whose default threshold is `QtWarningMsg`. The message itself is at info level, because an unreachable server is an ordinary event and the command line tool uses this class too, so its error output should not fill up. Setting the rule `pictures.fetcher.info=true` turns it on. The address is logged without user info, query or fragment, since a query is often long and may carry session values. The cost is that two pictures differing only in their query look alike in the log.

The message has to be written before `finishJob`, while `job` is certainly still valid. A test should enable the category, end a revalidating transfer with the 404 above, and expect both the unchanged cached facts and one message containing "404 Not Found". A second case with status 304 should expect the same facts and no message. The failure branch deserves a check that `facts.reason` still reads "404 Not Found", and "Not fetched" when `errorText` is empty.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 
@@ -19,6 +20,29 @@
 
 namespace
 {
+
+// Silent below warnings unless a logging rule such as "pictures.fetcher.info=true" asks for more.
+Q_LOGGING_CATEGORY(lcPictureFetcher, "pictures.fetcher", QtWarningMsg)
+
+// The address as it stands in the log: a query can be long and may carry session values.
+QString loggedAddress(const QString& url)
+{
+    return QUrl(url).toDisplayString(
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why a transfer gave no usable file. The failure set by the fetcher comes first, then the
+// service's error text, with codes of 400 and above put in front, as in "404 Not Found".
+QString failureReason(const QString& failure, const TransferEnd& end)
+{
+    if (!failure.isEmpty())
+        return failure;
+    if (end.errorText.isEmpty())
+        return PictureFetcher::tr("Not fetched");
+    if (end.errorCode >= 400)
+        return QStringLiteral("%1 %2").arg(end.errorCode).arg(end.errorText);
+    return end.errorText;
+}
 
 // A validator goes back as the condition it came as: an entity tag or a date.
 QString conditionFor(const QString& validator)
@@ -313,6 +337,12 @@
     // marking the URL checked lets later requests in this run use the cache without asking.
     if (job.revalidating
         && (job.notModified || (end.kind != TransferEnd::Kind::Complete && !job.cutShort))) {
+        // The report is the same as after a 304, so only the log tells a failed check apart.
+        if (!job.notModified) {
+            qCInfo(lcPictureFetcher).noquote()
+                << "Cached copy of" << loggedAddress(url)
+                << "kept unchecked:" << failureReason(job.failure, end);
+        }
         // Unchanged, or not reachable now: the cached copy stands.
         m_checked.insert(url);
         const CachedPicture cached = job.cached;
@@ -327,12 +357,7 @@
         facts.state = PictureFacts::State::Failed;
         facts.type = pictureTypeOf(bytes.left(64), job.headers.contentType, url);
         facts.fileSize = job.headers.size;
-        // The reason prefers the failure set here, then the service's error text, with codes of
-        // 400 and above put in front, as in "404 Not Found".
-        facts.reason = !job.failure.isEmpty() ? job.failure
-            : end.errorText.isEmpty()         ? tr("Not fetched")
-            : end.errorCode >= 400 ? QStringLiteral("%1 %2").arg(end.errorCode).arg(end.errorText)
-                                   : end.errorText;
+        facts.reason = failureReason(job.failure, end);
         m_cache->store(url, { facts, QImage() });
         finishJob(url, facts, QImage());
         pump();
